When the kernel refuses `ppoll` or `pselect` itself, for instance because a container's seccomp profile answers EPERM, the waiter has no way left to sleep. The wait fails, and a byte in the signal pipe or a key press goes unnoticed. The waiter should still sleep and wake correctly there, as long as the older, coarser calls of the system work. It may then oversleep by less than a millisecond, and it may return early from waits of several weeks. Failures such as EINTR and EINVAL must be reported as they are today, and a refused call should not be tried again at every sleep.

Polling is what the waiter falls back on when there is no usable event queue, so `poll_once` is the end of the line. In a build with `ppoll` it makes one `ppoll` call, and in the other builds it makes one `pselect` call. Whatever that call returns goes straight back as `n`. If the kernel refuses the call, `n` is -1, both fields of `woken` are false, and nothing else is tried.

That refusal is not far-fetched. The waiter already expects a seccomp profile to answer EPERM for `epoll_pwait2`, and a profile that is older than a system call can do the same to the one behind `ppoll`. This is most likely on 32-bit systems, where the C library probably uses a newer variant with 64-bit time. The old `poll` call may well be allowed in the same container, because it is a much older call.

The cost of the failure is high, since every paced step of an animation ends in such a sleep. A caller that gets -1 at once either gives up or goes round its loop without sleeping. Which of the two happens has to be checked in the terminal device, but neither is acceptable when a slightly coarser sleep would do.

I therefore put a plain call behind each fine one: `poll` behind `ppoll`, and `select` behind `pselect`. It would be shorter to use `poll` behind both. However, the `pselect` builds include macOS, and `pselect` is used there because `poll` does not take terminals. A shared fallback would be wrong on exactly that system, so each branch keeps to its own family of calls.

The next question is which errors count as a refusal. ENOSYS means that the kernel does not have the call, and EPERM is what a seccomp profile typically answers. Neither says anything about the descriptors or the timeout. EINTR must go back to the caller, because the contract of the wait names it. EINVAL and EBADF are about the arguments, so a second call would only hide a mistake. `call_refused` therefore accepts just ENOSYS and EPERM.

A refused call will be refused again, so the waiter should remember the answer and not pay for two system calls at each step. `poll_once` is const and the class has no member for this. A refusal by the kernel or by a seccomp profile normally concerns the whole process anyway, not one waiter. A file-local `fine_poll_refused` fits that, and I make it a `std::atomic<bool>` so that waiters on different threads can share it safely. The flag only ever goes from false to true, and if two threads discover the refusal together, both store the same value.

The timeouts need the most care, because `poll` takes whole milliseconds in an int. Rounding down would turn the last 0.4 ms before a deadline into a timeout of 0, and a caller that loops until its deadline would spin through that time. I round up instead, so the sleep lasts less than a millisecond longer than asked. The wait is documented as lasting at most `timeout`, and this overshoot bends that slightly. It is still far better than a wait that fails, and it can only occur where the fine call is refused.

Take a signal pipe with one byte in it, a quiet terminal and a timeout of 2500000 ns, on a kernel that answers EPERM to `ppoll`. Under the present lines `n` is -1, `woken.signalled` is false, and the signal is not seen. Under the new lines the refusal is noted and `poll` is called with (2500000 + 999999) / 1000000, which is 3 ms. It returns 1 at once because of the byte, and `woken.signalled` becomes true. If the pipe is empty as well, the call sleeps for about 3 ms and returns 0, where today it fails immediately.

A timeout of zero has to stay a mere look. With `tv_nsec` at 0 the sum is 999999, and the integer division gives 0, so `poll` does not sleep. A null timeout means waiting until something happens, and it becomes -1 for `poll` and a null pointer for `select`. Both calls read those values as no limit.

At the other end, an int holds 2147483647 ms, which is about 24 days. For 2147483 seconds or more I pass 2147483000 ms, so the wait ends no later than asked. It can then return 0 early, which "at most" permits, and a caller that works with deadlines simply waits again. Looping inside the helper would need a clock and more code for a case that hardly occurs in a terminal program. Below that bound the largest result is 2147483000, so the multiplication cannot overflow even where `time_t` has 32 bits.

`select` takes microseconds, so it loses much less. I round up there too, but I stop at 999999 and do not carry into the seconds. For 999999500 ns the division gives 1000000, which is not a valid `tv_usec`, and carrying could overflow a `tv_sec` that is already at its maximum. The cap shortens such a wait by less than a microsecond, which does not matter.

There is one trap with invalid timeouts. `ppoll` rejects a negative `tv_sec` or a `tv_nsec` outside one second with EINVAL. `poll`, however, takes any negative number as an infinite wait, so a timeout of -1 s passed through the conversion would hang the program. The helper `valid_timeout` checks the same bounds first, and the fallback then answers -1 with EINVAL, just as the fine call does where it is allowed.

Reusing the arguments after a refusal is safe. `poll` writes `revents` anew for both entries, and a failed `pselect` leaves its descriptor sets as they were, so `readable` still names the right descriptors. The results are then read by the same expressions as before. If the plain call is refused too, its -1 and its errno go back to the caller, which is the failure that exists today. Where `ppoll` or `pselect` works, the same call is made with the same arguments as now.

A test of this needs a kernel that refuses the call, and on Linux a child process can arrange that with a seccomp filter. It has to be a child, because both the filter and the remembered refusal last for the rest of the process. The test should pin down that a byte in the pipe sets `signalled`, that an empty pipe with a short timeout gives 0 no sooner than the timeout, and that a negative timeout gives EINVAL instead of hanging. The existing checks of both ways keep covering the usual path.

@@ -1,5 +1,6 @@
 // The waiter's ways of sleeping, each built only where the system has it:
-// epoll or kqueue for the event queue, ppoll or pselect for polling. What
+// epoll or kqueue for the event queue, ppoll or pselect for polling, with
+// poll or select behind them for a kernel that refuses the finer call. What
 // each system gets is decided in cmake/system_checks.cmake.
 #include "waiter.h"
 
@@ -7,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 #if SUDBINKA_HAVE_EPOLL
@@ -24,6 +27,26 @@
 #else
 #include <sys/select.h>
 #endif
+
+namespace {
+
+// Set once the kernel has refused ppoll or pselect. The refusal holds for the
+// whole process, so every waiter then goes straight to the plain call.
+std::atomic<bool> fine_poll_refused{false};
+
+// Whether errno says that the call itself is refused, not its arguments: a
+// kernel without the call answers ENOSYS, a seccomp profile may answer EPERM.
+bool call_refused() {
+    return errno == ENOSYS || errno == EPERM;
+}
+
+// The bounds that ppoll and pselect check themselves. The plain calls get the
+// timeout converted, and poll would take a negative one for no limit at all.
+bool valid_timeout(const timespec& timeout) {
+    return timeout.tv_sec >= 0 && timeout.tv_nsec >= 0 && timeout.tv_nsec < 1000000000;
+}
+
+}  // namespace
 
 std::vector<TerminalWaiter::Way> TerminalWaiter::ways() {
 #if SUDBINKA_HAVE_EPOLL || SUDBINKA_HAVE_KQUEUE
@@ -156,18 +179,84 @@
 
 #if SUDBINKA_HAVE_PPOLL
 
+namespace {
+
+// Rounded up: a timeout cut to 0 would make the caller spin through the last
+// part of a millisecond. What an int cannot hold is cut short instead.
+int to_milliseconds(const timespec& timeout) {
+    constexpr int max_seconds = INT_MAX / 1000;
+    if (timeout.tv_sec >= max_seconds) return max_seconds * 1000;
+    return static_cast<int>(timeout.tv_sec * 1000 + (timeout.tv_nsec + 999999) / 1000000);
+}
+
+int poll_plainly(pollfd* fds, nfds_t count, const timespec* timeout) {
+    if (timeout == nullptr) return poll(fds, count, -1);
+    if (!valid_timeout(*timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
+    return poll(fds, count, to_milliseconds(*timeout));
+}
+
+// ppoll, or poll once the kernel has refused ppoll.
+int poll_descriptors(pollfd* fds, nfds_t count, const timespec* timeout) {
+    if (!fine_poll_refused) {
+        const int n = ppoll(fds, count, timeout, nullptr);
+        if (n >= 0 || !call_refused()) return n;
+        fine_poll_refused = true;
+    }
+    return poll_plainly(fds, count, timeout);
+}
+
+}  // namespace
+
 int TerminalWaiter::poll_once(bool read_terminal, const timespec* timeout, Woken& woken) const {
     pollfd fds[2] = {
         {wake_fd_, POLLIN, 0},
         {STDIN_FILENO, static_cast<short>(read_terminal ? POLLIN : 0), 0},
     };
-    const int n = ppoll(fds, 2, timeout, nullptr);
+    const int n = poll_descriptors(fds, 2, timeout);
     woken.signalled = n > 0 && fds[0].revents != 0;
     woken.readable = n > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
     return n;
 }
 
 #else
+
+namespace {
+
+// Rounded up, but not into the next second, which tv_sec may not hold.
+timeval to_microseconds(const timespec& timeout) {
+    const long micros = static_cast<long>((timeout.tv_nsec + 999) / 1000);
+    timeval rounded{};
+    rounded.tv_sec = timeout.tv_sec;
+    rounded.tv_usec = static_cast<suseconds_t>(std::min(micros, 999999L));
+    return rounded;
+}
+
+// Not poll, which does not take terminals on macOS.
+int select_plainly(int count, fd_set* readable, const timespec* timeout) {
+    if (timeout == nullptr) return select(count, readable, nullptr, nullptr, nullptr);
+    if (!valid_timeout(*timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
+    timeval rounded = to_microseconds(*timeout);
+    return select(count, readable, nullptr, nullptr, &rounded);
+}
+
+// pselect, or select once the kernel has refused pselect. A refused call
+// leaves the set as it was.
+int select_descriptors(int count, fd_set* readable, const timespec* timeout) {
+    if (!fine_poll_refused) {
+        const int n = pselect(count, readable, nullptr, nullptr, timeout, nullptr);
+        if (n >= 0 || !call_refused()) return n;
+        fine_poll_refused = true;
+    }
+    return select_plainly(count, readable, timeout);
+}
+
+}  // namespace
 
 // select reports end of input and a hang-up as readable too.
 int TerminalWaiter::poll_once(bool read_terminal, const timespec* timeout, Woken& woken) const {
@@ -179,8 +268,7 @@
     FD_ZERO(&readable);
     FD_SET(wake_fd_, &readable);
     if (read_terminal) FD_SET(STDIN_FILENO, &readable);
-    const int n = pselect(std::max(wake_fd_, STDIN_FILENO) + 1, &readable, nullptr, nullptr,
-                          timeout, nullptr);
+    const int n = select_descriptors(std::max(wake_fd_, STDIN_FILENO) + 1, &readable, timeout);
     woken.signalled = n > 0 && FD_ISSET(wake_fd_, &readable);
     woken.readable = n > 0 && read_terminal && FD_ISSET(STDIN_FILENO, &readable);
     return n;
